The shared check on stored text blocks only looks at numbering, links, record length and line counts. A block that holds the right number of lines but the wrong ones passes it, and that is noticed only if the text is also read back. The check should compare the lines in the records with the lines the text ought to have, wherever it is used.

Please also cover some storage cases that have no test: empty lines among lines of varying length across blocks, several edits in a row on one text, and moving a text of several blocks over a one-block text.

The check that six of the storage tests lean on is check_blocks. At present it takes the text and the index of its last line. It confirms that block 0 has number 0 and links to that last index. It then walks the index entries, confirming that each later block carries its expected number, links back to the text's record, has the line count its entry states and stays within kTextBlockLimit. Finally it requires the counts to add up to last + 1.

None of that touches what the lines say. parse_text_block already fills v.lines with views of the lines in the record, but the check never reads them. The tests do compare contents through all_lines, but that goes through line() and so through the loader. Where the call stands before drop_cached_objects, as in the insert and delete test and the copy test, the check on the records says nothing about whether the right text has reached them.

A concrete input makes the gap plain. Suppose a 500-line text were written with two neighbouring lines of block 2 exchanged, so that "line 301" stood before "line 300". The numbers, links, lengths and counts would all be right, and the sum would still be 500, so the present check_blocks(t, 499) accepts it. With the expected lines at hand, the check stops at index 299, where it finds "line 301" in place of "line 300", and names the block number and the index.

I therefore want check_blocks to receive the expected lines instead of the last index. The last index follows from the list as lines.size() - 1, so the link check on block 0 keeps its meaning. The sum is compared with lines.size(), which is the same number as last + 1. A caller can then no longer pass an index that disagrees with the list it holds.

The alternative is to keep the index parameter and add an optional list next to it. I decide against that, because a call that leaves the list out would quietly go on checking only counts. Every present caller already has the lines in a vector or can spell them out in a few words, so there is no reason to keep the weaker form.

The comparison of one block goes into a small helper, check_block_lines, which gets the parsed view, the whole list and the index at which the block starts. That index is simply the running total before the block's own count is added. The helper also requires v.lines.size() to equal v.line_count, because the parser is documented to give fewer lines when the header counts more than are present. A shortfall would otherwise slip past the loop.

Two details need care. A missing line at the start of a block shifts all that follow it, so comparing each line with EXPECT_EQ could produce hundreds of failures for one fault; the helper reports the first wrong line and returns. The other is lifetime: the views point into the record bytes, and b lives for one iteration only. If a later block failed to parse, v might still hold views of the previous, destroyed string. Resetting v before each parse removes that risk.

The long-line test gains from the same check. The value there is 300 characters with a carriage return and line feed at position 100 and a lone carriage return at 200. The block format requires such a line to be the last of its block, so "next" has to stand in a second block. Today the test shows only that both lines read back whole. Expecting exactly one index entry, and then comparing the records with value and "next", pins the layout that makes this possible.

The insert and delete test applies each of its edits to a fresh 500-line text, which leaves edits that follow one another on the same blocks untested. I add a test that runs five edits on one text, taking it from 500 lines to 560, 360, 361, 300 and 303. After each edit it checks the records, drops the cache and reads the text back. A wrong block number or entry left behind by one edit then shows up at that step or a later one.

Both tests need the same plain-list version of insert_delete_lines, so I move the model code out of the loop into edit_model instead of writing it twice. Its results stay as they are. For the case at 495 with -20, the smaller of 20 and 5 is 5, so 495 lines are left. For the case at 0 with -500 the list becomes empty and gets one empty string back, because a text always keeps a line.

Empty lines deserve a case of their own in a freshly written text, because an empty line is nothing but its line end in the record. The new test makes 61 lines in which every third is empty and the others have three characters per position, up to 183. That is 3783 characters plus 122 bytes of line ends, which cannot fit in one block of 2048 bytes, so at least one index entry must exist. I let the list end at 61 so that the last line is not empty; whether trailing empty lines survive a write is a separate question that this test should not depend on.

Moving is tested only from three lines onto 200, where the destination shrinks. The opposite direction makes the destination grow blocks it did not have. For that I need a source that really has several blocks, and the 200 numbered lines are not enough: they come to 1892 bytes with their line ends, which fits in a single block. With 300 lines the total is 2892 bytes, so the source must have index entries. The test asserts this before it moves anything.

After that move, the destination must hold the 300 lines both through the loader and in its records, and the source must have no index entries left, since move_text is declared to delete the source once its lines are taken. I do not expect the source's old records to read as zeros, because the growing destination might reuse a freed record. In the copy test I also check the source in the swap file against the same list, so that the copy is shown to leave the source's blocks intact.

What remains is to keep the expectations honest. The new cases rest on the documented block layout, on the declared behaviour of insert_delete_lines and move_text, and on the paths that the neighbouring tests already exercise. No existing expectation is loosened: the number, link, length and count checks stay, and the calls that used to pass 499, 500, 9, 299 or 2 now pass lists of 500, 501, 10, 300 and 3 lines.

@@ -102,19 +102,52 @@
         }
         return out;
     }
-    // Every block is numbered in order, says what its entry says and links back to block 0;
-    // block 0 holds the last line index. The sum of the lines.
-    uint32_t check_blocks(const Value& text, uint32_t last) {
+    // What insert_delete_lines does to a text, done to a plain list of lines.
+    static void edit_model(std::vector<std::string>& model, uint32_t at, int32_t n) {
+        if (n > 0) {
+            model.insert(model.begin() + at, static_cast<size_t>(n), std::string());
+            return;
+        }
+        // Deleting stops at the end of the text, and one empty line stays when every line goes.
+        size_t m = std::min<size_t>(static_cast<size_t>(-n), model.size() - at);
+        model.erase(model.begin() + at, model.begin() + at + m);
+        if (model.empty()) model.push_back("");
+    }
+    // The lines of one block record against the lines of the whole text from index `from` on. Only
+    // the first wrong line is reported, since one line too few or too many shifts all the others.
+    static void check_block_lines(const TextBlockView& v, const std::vector<std::string>& lines, size_t from) {
+        EXPECT_EQ(v.line_count, v.lines.size()) << "block " << v.fields.number;
+        for (size_t i = 0; i < v.lines.size(); ++i) {
+            if (from + i >= lines.size()) {
+                ADD_FAILURE() << "block " << v.fields.number << " goes on past the last line";
+                return;
+            }
+            if (v.lines[i] != lines[from + i]) {
+                ADD_FAILURE() << "block " << v.fields.number << ", line index " << from + i << ": \"" << v.lines[i]
+                              << "\" in place of \"" << lines[from + i] << "\"";
+                return;
+            }
+        }
+    }
+    // Every block is numbered in order, says what its entry says, links back to block 0 and holds
+    // its share of the given lines; block 0 holds the last line index. The lines are taken from
+    // the records themselves, not from the lines in memory. The list must not be empty, as a text
+    // has at least one line. The sum of the lines.
+    uint32_t check_blocks(const Value& text, const std::vector<std::string>& lines) {
+        const uint32_t last = static_cast<uint32_t>(lines.size() - 1);
         TextBlockView v;
         std::string b0 = record_bytes(text, 4096);
         EXPECT_TRUE(parse_text_block(reinterpret_cast<const uint8_t*>(b0.data()), b0.size(), &v));
         EXPECT_EQ(0u, v.fields.number);
         EXPECT_EQ(last, v.fields.link);
+        check_block_lines(v, lines, 0);
         uint32_t total = v.line_count;
         int32_t expected = 1;
         for (const Entry& e : entries(text)) {
             EXPECT_EQ(expected++, e.number);
             std::string b = record_bytes(e.ref, 4096);
+            // The views of the block before point into bytes that are gone by now.
+            v = TextBlockView{};
             EXPECT_TRUE(parse_text_block(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &v));
             EXPECT_EQ(static_cast<uint32_t>(e.number), v.fields.number);
             EXPECT_EQ(text.datum(), v.fields.link);
@@ -122,11 +155,11 @@
             // Bytes 2 and 3 of a record hold its length, low byte first.
             EXPECT_LE(b.size() >= 4 ? static_cast<size_t>(static_cast<uint8_t>(b[2]) | static_cast<uint8_t>(b[3]) << 8) : 0,
                       kTextBlockLimit);
+            // The lines counted so far are also the index at which this block starts.
+            check_block_lines(v, lines, total);
             total += v.line_count;
         }
-        // last is an index counted from 0, so a text of 500 lines is checked with 499 and its
-        // blocks must add up to 500.
-        EXPECT_EQ(last + 1, total);
+        EXPECT_EQ(lines.size(), total);
         return total;
     }
     std::string all_lines(const Value& text) { return lines_of(line(text, 0)); }
@@ -166,7 +199,7 @@
     Value t = stored_text(lines, class_file);
     std::vector<Entry> es = entries(t);
     ASSERT_GE(es.size(), 2u) << "500 lines are several blocks";
-    check_blocks(t, 499);
+    check_blocks(t, lines);
 
     drop_cached_objects();
     // The counter carries on from earlier reads, so only the difference from this value means
@@ -211,6 +244,9 @@
     EXPECT_EQ(1u, text_last_index(line(t, 0))) << "no extra lines when it is read back";
     EXPECT_EQ(value, text_line_of(line(t, 0)));
     EXPECT_STREQ("next", text_line_of(line(t, 1)));
+    // A line with line ends of its own is the last of its block, so the next line starts another.
+    EXPECT_EQ(1u, entries(t).size());
+    check_blocks(t, {value, "next"});
 }
 
 TEST_F(TextStorageTest, RewritingAfterChanges) {
@@ -225,7 +261,7 @@
     std::vector<std::string> lines = numbered(501);
     lines[2] = "changed three";
     EXPECT_EQ(joined(lines), all_lines(t));
-    check_blocks(t, 500);
+    check_blocks(t, lines);
 
     // A text made shorter gives its surplus blocks up.
     Image* first = line(t, 0);
@@ -237,7 +273,7 @@
     drop_cached_objects();
     EXPECT_EQ(joined(std::vector<std::string>(lines.begin(), lines.begin() + 10)), all_lines(t));
     EXPECT_LT(entries(t).size() + 1, blocks);
-    check_blocks(t, 9);
+    check_blocks(t, std::vector<std::string>(lines.begin(), lines.begin() + 10));
 }
 
 TEST_F(TextStorageTest, RewritingWithFewLinesInMemory) {
@@ -251,7 +287,7 @@
     drop_cached_objects();
     lines[399] = "changed";
     EXPECT_EQ(joined(lines), all_lines(t));
-    check_blocks(t, 499);
+    check_blocks(t, lines);
 }
 
 TEST_F(TextStorageTest, InsertingAndDeletingOnTheBlocks) {
@@ -276,17 +312,9 @@
         Image* at = line(t, c.at);
         ASSERT_NE(nullptr, at);
         Image* now = insert_delete_lines(at, c.n);
-        if (c.n > 0) {
-            // New lines go in front of the given one, so the line given back is the first of the
-            // empty ones.
-            model.insert(model.begin() + c.at, static_cast<size_t>(c.n), std::string());
-        } else {
-            // Deleting stops at the end of the text: from index 495 only 5 of the 20 lines exist,
-            // leaving 495.
-            size_t m = std::min<size_t>(static_cast<size_t>(-c.n), model.size() - c.at);
-            model.erase(model.begin() + c.at, model.begin() + c.at + m);
-            if (model.empty()) model.push_back("");
-        }
+        // New lines go in front of the given one, so the line given back is the first of the empty
+        // ones. From index 495 only 5 of the 20 lines to delete exist, leaving 495.
+        edit_model(model, c.at, c.n);
         ASSERT_NE(nullptr, now) << c.at << " " << c.n;
         // When the deletion reached the end, the position is gone and the last line is given back:
         // for {495, -20} that is index 494.
@@ -296,11 +324,49 @@
         EXPECT_FALSE(run_flag(RF_LINE_EDIT));
         // There is no write_text before this check, because insert_delete_lines has to bring the
         // stored blocks and the index up to date itself.
-        check_blocks(t, static_cast<uint32_t>(model.size() - 1));
+        check_blocks(t, model);
         drop_cached_objects();
         EXPECT_EQ(joined(model), all_lines(t)) << c.at << " " << c.n;
         delete_text(line(t, 0));
     }
+}
+
+TEST_F(TextStorageTest, SeveralEditsOnOneText) {
+    struct Case {
+        uint32_t at;
+        int32_t n;
+    } cases[] = {
+        {250, 60},    // 560 lines
+        {80, -200},   // 360
+        {0, 1},       // 361
+        {300, -500},  // 300: only 61 are left to delete
+        {299, 3},     // 303
+    };
+    std::vector<std::string> model = numbered(500);
+    Value t = stored_text(model, class_file);
+    // Each edit starts from the blocks and index entries that the one before it left.
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, insert_delete_lines(line(t, c.at), c.n)) << c.at << " " << c.n;
+        edit_model(model, c.at, c.n);
+        check_blocks(t, model);
+        drop_cached_objects();
+        EXPECT_EQ(joined(model), all_lines(t)) << c.at << " " << c.n;
+    }
+    EXPECT_EQ(303u, model.size());
+}
+
+TEST_F(TextStorageTest, EmptyLinesAmongLinesOfVaryingLength) {
+    // Every third line is empty, the others grow to 183 characters. With the line ends that is
+    // more than one block can hold. The last line is not an empty one.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 61; ++i) {
+        lines.push_back(i % 3 == 0 ? std::string() : std::string(static_cast<size_t>(i) * 3, static_cast<char>('a' + i % 26)));
+    }
+    Value t = stored_text(lines, class_file);
+    ASSERT_FALSE(entries(t).empty()) << "more than one block";
+    check_blocks(t, lines);
+    drop_cached_objects();
+    EXPECT_EQ(joined(lines), all_lines(t));
 }
 
 TEST_F(TextStorageTest, AMissingBlockShortensTheText) {
@@ -377,7 +443,9 @@
     copy0.set_elem(0);
     EXPECT_EQ(0x0A, static_cast<uint8_t>(record_bytes(copy0, 5)[4])) << "not temporary in a class file";
     EXPECT_EQ(entries(t).size(), entries(copy0).size());
-    check_blocks(copy0, 299);
+    check_blocks(copy0, lines);
+    // The source keeps its own blocks in the swap file.
+    check_blocks(t, lines);
     drop_cached_objects();
     EXPECT_EQ(joined(lines), all_lines(copy0));
     EXPECT_EQ(joined(lines), all_lines(t));
@@ -404,7 +472,22 @@
     EXPECT_TRUE(move_text(line(s, 0), line(d, 0)));
     drop_cached_objects();
     EXPECT_EQ("One|Two|Three", all_lines(d));
-    check_blocks(d, 2);
+    check_blocks(d, {"One", "Two", "Three"});
+}
+
+TEST_F(TextStorageTest, MovingALongTextOverAShortOne) {
+    // 200 numbered lines would still fit in one block; 300 do not.
+    std::vector<std::string> lines = numbered(300);
+    Value s = stored_text(lines, class_file);
+    Value d = stored_text({"One", "Two", "Three"}, class_file);
+    ASSERT_FALSE(entries(s).empty());
+    ASSERT_TRUE(entries(d).empty());
+    // The destination has to get blocks and index entries that it did not have before.
+    EXPECT_TRUE(move_text(line(s, 0), line(d, 0)));
+    drop_cached_objects();
+    EXPECT_EQ(joined(lines), all_lines(d));
+    check_blocks(d, lines);
+    EXPECT_TRUE(entries(s).empty()) << "the source is deleted with its index entries";
 }
 
 }  // namespace
